The small-terminal dialog test types Down and Enter while only the size notice is on the screen, and a comment says these keys are ignored. Nothing after the terminal grows really checks that, so a selection that moved unseen would pass. The test should establish that the Sound Blaster 16 is still the choice, and that the Down key works again once the dialog is visible.

The test sends `"\x1bOB\r"`, which is Down followed by Enter, while the terminal shows only the notice. It then resizes to 25 rows by 80 columns, waits for `kHint`, and checks the rows of the hint and the heading and that "Select Sound Card" is showing. The comment beside the keys says they are ignored, but these checks only establish that some page of the dialog has been drawn. They say nothing about what is selected on it.

Two faults would pass. If the dialog took Down but dropped Enter, the selection would move from "Sound Blaster 16" to "No Sound", while the title, heading and hint would stay in place. If it took Enter but dropped Down, it would probably go on to the page titled "Select Sound Card I/O Port Address". That title contains "Select Sound Card", so `showing("Select Sound Card")` would still be true as long as it matches part of a row, as its use here suggests. If both keys were taken, "No Sound" would be confirmed and the dialog would probably end, so the wait for the hint would already fail.

Text alone cannot tell which entry is selected, because both entries are on the list either way. The colours can: the selection is drawn black on white. I therefore give the run a `selected` query, which finds an entry with `find`, reads its first cell with `cell`, and compares the colours with `kBlack` and `kWhite`. An entry that is not on the screen has row -1 and counts as not selected, so a wrong page makes the check fail instead of reading a cell outside the screen. Looking for escape sequences in the received bytes would be more fragile, since the same picture can be drawn in several ways.

After growth, the test now requires that the port address title is absent, that `selected("Sound Blaster 16")` is true and that `selected("No Sound")` is false. With Down wrongly taken, those two calls give false and true, so the test fails where it passes today. With Enter wrongly taken, the port address check fails as well. The opening choice should be the Sound Blaster 16 here, because the run starts with no extra environment and SDL's dummy output should be detected.

Keys that stay dead after the resize would satisfy those checks too, so the test also sends a single Down once the dialog is visible and expects the selection on "No Sound" and off "Sound Blaster 16". It calls `settle` before reading the colours, as it already does after the resize, so that the redraw has arrived. I leave Enter out of this second step, because confirming "No Sound" would probably finish the setup, and the test still has to shrink the terminal and see the notice again. Moving the selection confirms nothing, so the steps that follow should be unaffected.

@@ -215,6 +215,14 @@
         }
         return {-1, -1};
     }
+    // Whether the entry that starts with text is on the screen in the selection's colours.
+    bool selected(const std::string& text) const {
+        const auto [row, column] = find(text);
+        if (row < 0)
+            return false;
+        const Cell first = cell(row, column);
+        return first.foreground == kBlack && first.background == kWhite;
+    }
     termios modesNow() const {
         termios modes{};
         tcgetattr(master, &modes);
@@ -299,13 +307,23 @@
         EXPECT_FALSE(run.showing("Use arrows")) << "the hint is not drawn over anything";
         for (int row = 1; row < rows; ++row)
             EXPECT_EQ(run.rowText(row), std::string(std::size_t(columns), ' ')) << row;
-        run.type("\x1bOB\r"); // ignored: nothing to see them on
+        run.type("\x1bOB\r"); // Down and Enter, ignored: nothing to see them on
         run.resize(25, 80);
         ASSERT_TRUE(run.waitFor(kHint)) << run.output;
         run.settle();
         EXPECT_EQ(run.find(kHint).first, 24);
         EXPECT_EQ(run.find(kHeading).first, 0);
         EXPECT_TRUE(run.showing("Select Sound Card"));
+        // The next page's title starts with the same words, so it is ruled out by its own.
+        EXPECT_FALSE(run.showing("Select Sound Card I/O Port Address"))
+            << "Enter was taken under the notice";
+        EXPECT_TRUE(run.selected("Sound Blaster 16")) << "the preselected entry";
+        EXPECT_FALSE(run.selected("No Sound")) << "Down was taken under the notice";
+        // With the dialog to see, the same key moves the selection.
+        run.type("\x1bOB");
+        run.settle();
+        EXPECT_TRUE(run.selected("No Sound")) << "Down is still ignored";
+        EXPECT_FALSE(run.selected("Sound Blaster 16"));
         run.resize(rows, columns);
         ASSERT_TRUE(run.waitFor("Make the terminal at least 80x25")) << run.output;
         run.type("\x1b");
